The main-thread tests leave parts of the job queue's contract unchecked. The test on close and destroy being queued only tries destroy, and the ordering test would pass even if jobs ran on the posting thread. Also missing are checks that the waker fires once per batch, that a worker's job is queued while its void query waits, that closing drops what was queued, and that waiting for the close ends on time. A backend relies on these promises, so a regression should fail here. Behaviour of the program stays as it is.

The rule for requests to the main thread has two halves: some run in place when asked for on the main thread, others are queued even there. On top of that sits the side a backend uses, which is the waker, the draining of the queue and the close. I go through these tests asking what a broken queue could still get past them, and several of the promises turn out to have no check, or a check that cannot fail for the right reason.

The clearest gap is in `CloseAndDestroyAreQueuedEvenOnTheMainThread`. Its name promises two operations, but its body calls only `window.destroy()`, sees that "main" is still there, pumps, and sees that it is gone. If `close()` started to run in place on the main thread, this test would stay green. The two operations differ, too: `close()` raises a close-requested event that may prevent it, while `destroy()` raises none, so testing one does not stand in for the other.

I cover `close()` on a second window and leave "main" open while I do it. Closing "main" itself would leave the application without a window, which probably sets an exit going and would muddle what the test is about. After `second->close()` the window must still exist, then it must disappear while the test pumps, and "main" must survive. The existing `destroy()` checks then run exactly as they do now.

For the close I use `pump_until` instead of a single `pump()`. A close first raises its event and only then removes the window, and I don't want to pin down whether that takes one queued job or two. The promise is that nothing happens before the queue runs and that the window goes once it does. The number of passes is an internal matter.

`JobsFromOneThreadRunInOrder` has a subtler weakness. A worker posts 200 jobs that push their index, the worker is joined, and the test pumps and compares `order` with 0 to 199. Suppose posting ran each job at once on the worker: `order` would already hold 0 to 199 before the pump, the pump would add nothing, and the test would pass. With the new lines, the same fault is caught before the pump, because `order` has 200 elements where it must be empty.

Next to that I check that `pending_jobs()` is at least 200 at that point. I choose a lower bound deliberately. The harness starts a whole application and creates a window, and whether that leaves a job of its own in the queue is something this test has no reason to depend on. On a bare `MainThread` I can be exact, and there I am.

`RequestOnTheMainThreadRunsInPlace` shows the in-place rule through `set_title`. I add the primitive as well: `run_or_queue` called on the main thread must have run its job by the time it returns, so the counter is 1 without a pump. The opposite half belongs with a worker, where the same call must only queue the job.

For the test where the loop has ended, the present lines show that the waiting query gets `FAILED_TO_RECEIVE` and that a later post fails. They don't ask the queue about its own state. Once the worker is joined and its query is known to have been dropped, `closed()` has to be true, `wait_closed` with a zero timeout has to return true, and `pending_jobs()` has to be 0. Those checks tie the errors to a closed queue rather than to some other failure.

The rest goes into new tests on a bare `MainThread`, with no application around it. The harness would bring its own loop and possibly its own jobs, which makes exact counts unreliable. A plain `MainThread` constructed in the test makes the test thread the main thread, and nothing else posts to it.

The waker is documented as firing after each change from empty to non-empty. I post three batches of five jobs from a worker and drain after each one. After the first batch the waker count must be 1, with five jobs pending and none run; after the drain, none is pending and five have run. The second batch takes the waker count to 2 and the third to 3. A waker that fired per job would show 5 after the first batch, and one that fired only for the first change ever would show 1 after the second. Either mistake matters to a GUI loop, as the first floods it and the second leaves it asleep.

For work asked from a worker, I contrast `run_or_queue` with a query whose callable returns nothing. The poster thread is joined before any loop has run, so the recorded thread id must still be the default one; after `run_pending()` it must be the test thread's id. The void query is different: the asker copies the id the moment the query returns, and that copy must already be the test thread's id. If the query returned early, the copy would normally still be the default id. This also exercises the void form of the query template, which stores its answer differently from the form with a value.

For the close I let three queued jobs share one `std::shared_ptr<int>`. Checking that the integer stays 0 shows that the jobs never run, but a queue could pass that while still holding on to them. So I also expect `use_count()` to be back at 1 after `close()`. Releasing the jobs is not just tidiness, since a waiting query learns that the loop is gone from its job being destroyed. A post after the close must fail with `FAILED_TO_SEND`, and the refused job must not keep its capture either. This needs `<memory>`, which I include directly.

The last test is on `wait_closed`. With a job queued but no close, a 20 ms wait must return false and must take at least 20 ms, so a pending job is not mistaken for the end of the loop. Then a watcher waits with a 10 s limit while the main thread closes after 30 ms; it must get true in under 5 s. The wide gap between 30 ms and 5 s keeps a slow machine from failing the test while still telling a wake-up apart from a timeout.

I leave some behaviour unpinned because the declared contract does not settle it: what `run_or_queue` does on the main thread after a close, or whether a job queued by a running job runs in the same pass. Asserting on these would freeze an accident of the implementation. The same goes for the value `run_pending()` returns, so I observe its effect through `pending_jobs()` and the counters instead. Everything I do assert follows from what `MainThread` declares or from checks these tests already make.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,9 @@
     auto window = **h.handle().get_window("main");
     ASSERT_TRUE(window.set_title("changed"));
     EXPECT_EQ(h->window("main")->config.title, "changed");  // no pump needed
+    int ran = 0;
+    ASSERT_TRUE(h.handle().main_thread().run_or_queue([&ran] { ++ran; }));
+    EXPECT_EQ(ran, 1);
     // A failure of the toolkit reaches the caller on the main thread.
     h->backend().fail_next("main", WindowChange::Shown, "no display");
     auto shown = window.show();
@@ -82,6 +86,12 @@
 
 TEST_F(MainThreadTest, CloseAndDestroyAreQueuedEvenOnTheMainThread) {
     auto window = **h.handle().get_window("main");
+    auto second = h.handle().create_window(WindowConfig{.label = "second", .url = "/second", .title = "Second"});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->close());
+    EXPECT_TRUE(h->window("second"));  // still there until the queue runs
+    ASSERT_TRUE(h->pump_until([&] { return !h->window("second"); }));
+    EXPECT_TRUE(h->window("main"));  // only the window asked for is closed
     ASSERT_TRUE(window.destroy());
     EXPECT_TRUE(h->window("main"));  // still there until the queue runs
     h->pump();
@@ -95,6 +105,8 @@
         for (int i = 0; i < 200; ++i) (void)app.run_on_main_thread([&order, i] { order.push_back(i); });
     });
     worker.join();
+    EXPECT_TRUE(order.empty());  // queued, not run on the posting thread
+    EXPECT_GE(app.main_thread().pending_jobs(), 200u);
     h->pump();
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
@@ -116,6 +128,9 @@
     worker.join();
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message, FAILED_TO_RECEIVE);
+    EXPECT_TRUE(app.main_thread().closed());
+    EXPECT_TRUE(app.main_thread().wait_closed(std::chrono::seconds(0)));
+    EXPECT_EQ(app.main_thread().pending_jobs(), 0u);
     auto posted = app.run_on_main_thread([] {});
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().message, "failed to send message to the event loop");
@@ -253,5 +268,90 @@
     }
 }
 
+// The waker asks the backend for a run once per batch of jobs, not once per job; the jobs
+// themselves wait for run_pending().
+TEST(MainThreadQueue, WakerFiresOnceForEachBatch) {
+    std::atomic<int> woken{0};
+    int ran = 0;
+    MainThread main;
+    main.set_waker([&] { ++woken; });
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        std::thread worker([&] {
+            for (int i = 0; i < 5; ++i) (void)main.post([&ran] { ++ran; });
+        });
+        worker.join();
+        EXPECT_EQ(woken.load(), batch);
+        EXPECT_EQ(main.pending_jobs(), 5u);
+        EXPECT_EQ(ran, (batch - 1) * 5);
+        main.run_pending();
+        EXPECT_EQ(main.pending_jobs(), 0u);
+        EXPECT_EQ(ran, batch * 5);
+    }
+}
+
+// Asked from a worker, a bare job is only queued; a query that answers nothing still waits
+// until the loop has run it.
+TEST(MainThreadQueue, WorkerLeavesAJobButWaitsForAVoidQuery) {
+    using namespace std::chrono_literals;
+    MainThread main;
+    std::thread::id job_ran_on, query_ran_on, seen_by_asker;
+    Result<void> queued = fail("not queued");
+    Result<void> asked = fail("not asked");
+    std::thread poster([&] { queued = main.run_or_queue([&] { job_ran_on = std::this_thread::get_id(); }); });
+    poster.join();  // returns although no loop has run yet
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(job_ran_on, std::thread::id{});
+    main.run_pending();
+    EXPECT_EQ(job_ran_on, std::this_thread::get_id());
+    std::thread asker([&] {
+        asked = main.query("a void question", [&] { query_ran_on = std::this_thread::get_id(); });
+        seen_by_asker = query_ran_on;
+    });
+    EXPECT_TRUE(main.wait_for_jobs(10s));
+    main.run_pending();
+    asker.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen_by_asker, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, CloseDropsQueuedJobsAndRefusesNewOnes) {
+    MainThread main;
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(main.post([held] { ++*held; }));
+    EXPECT_EQ(main.pending_jobs(), 3u);
+    main.close();
+    EXPECT_TRUE(main.closed());
+    EXPECT_EQ(main.pending_jobs(), 0u);
+    EXPECT_EQ(held.use_count(), 1);  // the jobs are destroyed, not kept
+    auto refused = main.post([held] { ++*held; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, FAILED_TO_SEND);
+    EXPECT_EQ(held.use_count(), 1);
+    main.run_pending();
+    EXPECT_EQ(*held, 0);
+}
+
+TEST(MainThreadQueue, WaitClosedEndsAtTheCloseOrAtTheTimeout) {
+    using namespace std::chrono_literals;
+    MainThread main;
+    ASSERT_TRUE(main.post([] {}));  // a waiting job is not a close
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(main.wait_closed(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    bool saw_close = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread watcher([&] {
+        const auto began = std::chrono::steady_clock::now();
+        saw_close = main.wait_closed(10s);
+        waited = std::chrono::steady_clock::now() - began;
+    });
+    std::this_thread::sleep_for(30ms);
+    main.close();
+    watcher.join();
+    EXPECT_TRUE(saw_close);
+    EXPECT_LT(waited, 5s);  // woken, not timed out
+}
+
 }  // namespace
 }  // namespace orvia::shell
